The code that referees one turn is hard to check and change. requestMove mixes the rules of a player's time budget with sending the request and receiving the answer, so the credit, the exemption of the untimed group, the late check and the charge are spread through its body. The move request line is written out twice, and so is the announcement of a reached state. Please give the time rules one home apart from the message handling, and write those repeated texts once. Budgets, outcomes, log texts and their order must stay exactly as they are.

I start with what requestMove does about time today. It credits m_timeLimit to client.m_msecs_left near the top and sends the request. It then decides in a local called timed whether the client is measured at all, reads the steady clock on both sides of receive_msg, and finally compares and subtracts. These are the steps of one small set of rules, but they are separated by log statements, the send and the translation of receive failures.

The cost shows when one of those rules has to be checked. The value timed is computed before the wait and tested again after the failure handling, and both tests have to agree. The subtraction is safe only because of the comparison just above it, which the code has to explain in a comment. The receive itself is written twice, once with client.m_msecs_left as its timeout and once with 0, only because the two branches differ in the time rule.

The second awkwardness is repetition in the texts. The line that begins with "Sending move request to player" is spelled out in full for loggerServer and again for loggerMatchpoint, and the two differ only in a final newline. The terminal and the final announcement use the same pair of statements with one word changed. The bold colour sequence followed by C_RESET is also repeated around each highlighted message. ServerFacts.h says that the arena reads the server's log, so two copies of a text that could drift apart are a real nuisance.

I want to put the time rules in a small class, TurnClock, in the file's unnamed namespace. It is built from the NetworkClient and the turn's limit, and its constructor does the crediting through addSaturated as before. It answers whether the client is exempt and which timeout the receive gets, measures the wait, and charges the wait to the budget. requestMove keeps the conversation with the client and the choice of the outcome.

An obvious alternative is to split requestMove into more private member functions of Server. That would mean declaring them in Server.h, and it would still pass the limit, the group id and the budget around separately. NetworkClient is a public struct, so a local class can work on it directly without touching the header. MoveAnswer is a private type of Server, which is why the class deals only in milliseconds and a bool and leaves the outcomes to requestMove.

The exemption needs care because there are three cases, not two. A match without a limit is untimed and says nothing about it. A match with a limit and a client whose m_gid equals ServerFacts::UNTIMED_GROUP_ID is untimed too, but it logs "Timelimit will not apply to human client!". Any other client in a limited match is timed. TurnClock therefore remembers whether the limit was above 0, and exempt is true only in the second case, so the message appears for the same clients as now and still before the wait.

With the timeout supplied by receiveLimit, one receive_msg call is enough. It returns the remaining budget for a timed client and 0 otherwise, and 0 is the value that means no limit to receive_msg. A timed client cannot get 0 by accident: it has just been credited with a limit of at least 1 ms, and addSaturated never makes the sum smaller than that credit.

A worked example for a timed client: the limit is 2000 ms and 500 ms are left. Today the credit makes the budget 2500, the receive gets a timeout of 2500, and a measured wait of 2500 passes because the comparison is a strict greater-than, which leaves 0. With TurnClock the constructor produces the same 2500, receiveLimit returns 2500, and charge(2500) finds that 2500 is not greater than 2500, subtracts and returns true. A measured wait of 2501 gives LATE in both versions and leaves the budget at 2500, which matters because the late message prints that number.

The same figures for a client of group 255 show the other path. The budget is credited to 2500 as it is now, the receive runs with 0, and answer.msecs stays 0. Today the whole charging block is skipped for this client. In the new form charge(0) runs without a condition around it, but 0 is never greater than the budget and subtracting 0 changes nothing, so the budget stays 2500 and the outcome is MOVE. In a match without a limit a budget of 0 behaves the same way, because 0 is not greater than 0.

The measured interval must not grow. The clock starts immediately before receive_msg and stops immediately after it, so get_move remains outside the measurement as it is now. stop still goes through elapsedMsecs, which keeps its handling of durations below 1 ms and beyond the uint32_t range. answer.msecs is also still filled in when the receive fails for a timed client, since it is assigned before the result is examined.

For the texts I prefer small streamable types to strings prepared in advance. RequestLine carries the player, the depth and the time left, and its operator<< writes the sentence. Logging.h says that a message is not built when its level does not pass, and a streamable value preserves that for this line. Highlight does the same job for a bold text in one colour. The late message needs numbers inside the coloured part, so Highlight holds a std::string and that one message is composed with std::to_string.

The announcement of a reached state becomes logStateReached, which takes the word "Terminal" or "Final". The console gets the sentence with a full stop in bold blue, and the match point log gets it without the full stop but with a newline, as now. The place of the call matters: in playGame it comes before broadcast_terminal, and in endMatch it comes after broadcast_fin and before print_scores. I keep both positions so that the order of the log does not move.

Some comments have to follow the code. The explanation of the carry-over with its 2000 and 500 ms example belongs to the constructor of TurnClock, and the comment above requestMove should keep only the part about sending, waiting and reporting one outcome. The file also uses std::ostream and std::string by name now, so it should include their headers itself. LOG probably records where a statement stands, so I should check that no sink prints that position, because the state announcement now comes from a helper.

Since the new class is local to this file, tests have to go through a match with a connected client. They should pin down that an answer within the budget carries the unused time into the next request, that silence past the budget gives ServerFacts::Reason::TIMEOUT, and that a client of group 255 may take longer than its budget and is not charged. The wait equal to the budget is hard to hit with a real clock, so I would settle that case by reading charge. For the texts, a comparison of the captured server and match point lines for one request and for both state announcements is enough.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,35 @@
 using Logging::loggerConsole;
 using Logging::loggerMatchpoint;
 using Logging::loggerServer;
+
+/// A text shown bold in one colour; the colours are reset after it.
+struct Highlight {
+    const char* colour;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Highlight& highlight) {
+    return os << ansi::color(ansi::CT_BOLD, highlight.colour) << highlight.text << C_RESET;
+}
+
+/// The line that records a move request, without line end.
+struct RequestLine {
+    Player player;
+    uint32_t depth;
+    uint32_t msecs_left;
+};
+
+std::ostream& operator<<(std::ostream& os, const RequestLine& line) {
+    return os << "Sending move request to player " << line.player << " with depth " << line.depth
+              << ", time left: " << line.msecs_left << " msecs.";
+}
+
+/// Announces on the console and in the match point log that the game reached a state
+/// ("Terminal" or "Final").
+void logStateReached(const std::string& state) {
+    LOG(loggerConsole, lumber::INFO) << Highlight{ansi::CFG_BLUE, state + " state reached."};
+    LOG(loggerMatchpoint, lumber::INFO) << state << " state reached\n";
+}
 
 // Durations below 1 ms, or negative ones, give 0; anything above the uint32_t range is held at its
 // maximum instead of wrapping.
@@ -39,6 +70,48 @@
     // maximum rather than a + b wrapped round to 704.
     return b > most - a ? most : a + b;
 }
+
+/// The time rules of one turn, applied to the budget of the client whose turn it is.
+class TurnClock {
+public:
+    /// Adds the turn's limit to the remaining budget, so unused time carries over: with a
+    /// 2000 ms limit and 500 ms left, the request offers 2500 ms. A limit of 0 means that the
+    /// match has no time limit; the budget is unchanged then.
+    TurnClock(NetworkClient& client, uint32_t limit) : m_client(client), m_limited(limit > 0) {
+        m_client.m_msecs_left = addSaturated(m_client.m_msecs_left, limit);
+    }
+
+    /// Whether the match has a limit that does not apply to this client: clients in the untimed
+    /// group are never timed.
+    bool exempt() const {
+        return m_limited && m_client.m_gid == ServerFacts::UNTIMED_GROUP_ID;
+    }
+    /// The timeout of the receive: the remaining budget, or 0 (no limit) when not timed.
+    uint32_t receiveLimit() const { return timed() ? m_client.m_msecs_left : 0; }
+
+    /// Starts measuring the wait for the answer.
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    /// The whole milliseconds since start, or 0 when the client is not timed.
+    uint32_t stop() const {
+        return timed() ? elapsedMsecs(m_start, std::chrono::steady_clock::now()) : 0;
+    }
+    /// Takes the wait out of the budget. False, with the budget unchanged, when the wait was
+    /// longer than the budget; a wait equal to the budget is still in time and leaves 0.
+    bool charge(uint32_t msecs) {
+        if (msecs > m_client.m_msecs_left) {
+            return false;
+        }
+        m_client.m_msecs_left -= msecs;
+        return true;
+    }
+
+private:
+    bool timed() const { return m_limited && !exempt(); }
+
+    NetworkClient& m_client;
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -56,9 +129,7 @@
         // broadcast and the score print to the first time only.
         if (!known_terminal && game->is_terminal()) {
             known_terminal = true;
-            LOG(loggerConsole, lumber::INFO) << ansi::color(ansi::CT_BOLD, ansi::CFG_BLUE)
-                                             << "Terminal state reached." << C_RESET;
-            LOG(loggerMatchpoint, lumber::INFO) << "Terminal state reached\n";
+            logStateReached("Terminal");
             broadcast_terminal(game);
             game->print_scores();
         }
@@ -78,26 +149,22 @@
     return true;
 }
 
-// The turn's limit is added to the remaining budget, so unused time carries over. With a 2000 ms
-// limit and 500 ms left, the request offers 2500 ms. The method sends the request, waits for the
-// answer and reports one outcome; its only side effect on the client is the budget.
+// The method sends the request, waits for the answer and reports one outcome; its only side effect
+// on the client is the budget, which changes by the rules of TurnClock.
 Server::MoveAnswer Server::requestMove(Game* game, Player player) {
     using Outcome = MoveAnswer::Outcome;
     NetworkClient& client = ptoc(player);
     MoveAnswer answer;
 
-    // When there is no time limit, m_timeLimit is 0 and the budget is unchanged.
-    client.m_msecs_left = addSaturated(client.m_msecs_left, m_timeLimit);
+    // Credits the budget, so the request below already offers this turn's time.
+    TurnClock turnClock(client, m_timeLimit);
     const GameBoard& board = game->getBoard();
     LOG(loggerServer, lumber::INFO)
         << "Player " << player << " has " << static_cast<unsigned>(board.getOverrides(player))
         << " overrides and " << static_cast<unsigned>(board.getBombs(player)) << " bombs";
-    LOG(loggerServer, lumber::INFO)
-        << "Sending move request to player " << player << " with depth " << m_depthLimit
-        << ", time left: " << client.m_msecs_left << " msecs.";
-    LOG(loggerMatchpoint, lumber::INFO)
-        << "Sending move request to player " << player << " with depth " << m_depthLimit
-        << ", time left: " << client.m_msecs_left << " msecs.\n";
+    const RequestLine requestLine{player, m_depthLimit, client.m_msecs_left};
+    LOG(loggerServer, lumber::INFO) << requestLine;
+    LOG(loggerMatchpoint, lumber::INFO) << requestLine << "\n";
 
     // The depth field is one byte wide: the low 8 bits go out.
     const auto depthByte = static_cast<uint8_t>(m_depthLimit & 0xFFu);
@@ -109,23 +176,14 @@
     }
 
     MsgType msgType = MsgType::MOVE;
-    MsgResult result;
-    // Clients in the untimed group are never timed, even when a limit is set.
-    const bool timed = m_timeLimit > 0 && client.m_gid != ServerFacts::UNTIMED_GROUP_ID;
-    if (timed) {
-        // Only the wait for the answer counts against the player.
-        const auto starttime = std::chrono::steady_clock::now();
-        // The remaining budget doubles as the receive timeout; get_move below reads the already
-        // received message and is not timed.
-        result = client.m_proto->receive_msg(msgType, true, client.m_msecs_left);
-        const auto endtime = std::chrono::steady_clock::now();
-        answer.msecs = elapsedMsecs(starttime, endtime);
-    } else {
-        if (m_timeLimit > 0) {
-            LOG(loggerConsole, lumber::INFO) << "Timelimit will not apply to human client!";
-        }
-        result = client.m_proto->receive_msg(msgType, true, 0);
-    }
+    if (turnClock.exempt()) {
+        LOG(loggerConsole, lumber::INFO) << "Timelimit will not apply to human client!";
+    }
+    // Only the wait for the answer counts against the player; get_move below reads the already
+    // received message and is not timed.
+    turnClock.start();
+    MsgResult result = client.m_proto->receive_msg(msgType, true, turnClock.receiveLimit());
+    answer.msecs = turnClock.stop();
     if (result == MsgResult::OK) {
         result = client.m_proto->get_move(answer.move);
     }
@@ -138,14 +196,9 @@
                                                       : Outcome::RECEIVE_FAILED;
         return answer;
     }
-    if (timed) {
-        // A measured time equal to the budget is still in time and leaves 0.
-        if (answer.msecs > client.m_msecs_left) {
-            answer.outcome = Outcome::LATE;
-            return answer;
-        }
-        // The check above guarantees this subtraction cannot wrap below zero.
-        client.m_msecs_left -= answer.msecs;
+    if (!turnClock.charge(answer.msecs)) {
+        answer.outcome = Outcome::LATE;
+        return answer;
     }
     answer.outcome = Outcome::MOVE;
     return answer;
@@ -166,20 +219,19 @@
         disqualify(game, player, ServerFacts::Reason::RECEIVE_FAILED);
         return;
     case MoveAnswer::Outcome::TIMEOUT:
+        LOG(loggerServer, lumber::INFO) << Highlight{ansi::CFG_YELLOW, "timeout detected!"};
+        disqualify(game, player, ServerFacts::Reason::TIMEOUT);
+        return;
+    case MoveAnswer::Outcome::WRONG_MESSAGE:
         LOG(loggerServer, lumber::INFO)
-            << ansi::color(ansi::CT_BOLD, ansi::CFG_YELLOW) << "timeout detected!" << C_RESET;
-        disqualify(game, player, ServerFacts::Reason::TIMEOUT);
-        return;
-    case MoveAnswer::Outcome::WRONG_MESSAGE:
-        LOG(loggerServer, lumber::INFO) << ansi::color(ansi::CT_BOLD, ansi::CFG_YELLOW)
-                                        << "Incorrect message received" << C_RESET;
+            << Highlight{ansi::CFG_YELLOW, "Incorrect message received"};
         disqualify(game, player, ServerFacts::Reason::WRONG_MESSAGE);
         return;
     case MoveAnswer::Outcome::LATE:
         LOG(loggerServer, lumber::INFO)
-            << ansi::color(ansi::CT_BOLD, ansi::CFG_YELLOW)
-            << "timeout detected! (dt>msecs_left; dt=" << answer.msecs
-            << "ms, msecs_left=" << client.m_msecs_left << "ms)" << C_RESET;
+            << Highlight{ansi::CFG_YELLOW,
+                         "timeout detected! (dt>msecs_left; dt=" + std::to_string(answer.msecs) +
+                             "ms, msecs_left=" + std::to_string(client.m_msecs_left) + "ms)"};
         // LATE and TIMEOUT are logged differently but give the same disqualification reason.
         disqualify(game, player, ServerFacts::Reason::TIMEOUT);
         return;
@@ -218,9 +270,7 @@
 
 void Server::endMatch(Game* game) {
     broadcast_fin(game);
-    LOG(loggerConsole, lumber::INFO)
-        << ansi::color(ansi::CT_BOLD, ansi::CFG_BLUE) << "Final state reached." << C_RESET;
-    LOG(loggerMatchpoint, lumber::INFO) << "Final state reached\n";
+    logStateReached("Final");
     game->print_scores();
     // The loop walks a copy of the valid-player list, releasing each connection after the final
     // message has been sent.
